The suite's icon and the printer icon are vector drawings, yet they look soft at many sizes. Asked for a size between the sides they are drawn at, they give a larger bitmap shrunk to fit. Painted on a high-density screen, or in a rectangle bigger than their largest side, they stretch a small bitmap.

We want them sharp: drawn from the vector at the size requested, and painted at the real pixel density of the target. The dimensions of the pictures they return, the sizes they announce and the place where they are painted must stay as they are today.

Both icons are SVG text rendered by `dibujar`, which can produce a square picture of any side. The engine, `IconoDibujado`, makes little use of that. It only ever renders at the sides stored in `m_lados` and treats the results as if they were ordinary bitmaps, so everything else it delivers is a rescaled picture.

The cause is in `ladoPara` and `pixmap`. `ladoPara` picks the smallest listed side that covers the request, or the largest when none does, and `pixmap` then shrinks the drawing with `scaled` if it is too big. Take an icon whose `m_lados` holds 16 and 32, asked for 24 by 24. Today `ladoPara` returns 32, the SVG is rendered at 32, and a smooth transformation reduces that to 24, which blurs thin strokes. Rendering the SVG at 24 costs about the same and puts the antialiasing where it belongs.

`paint` has a second problem. It calls `pixmap(rect.size(), ...)`, and `rect` is in the painter's logical units, so the density of the device is never considered. For a 16 by 16 rectangle on a device with a ratio of 2, the present code takes a 16 pixel picture and spreads it over 32 device pixels. The same happens at a ratio of 1 when the rectangle exceeds the largest side: with 16 and 32 listed, a 48 by 48 rectangle gets the 32 pixel drawing enlarged.

The simplest answer would be to list more sides, but no list covers every fractional scale factor, and `m_lados` is also what `availableSizes` announces, so a longer list would change what the window system is offered. I prefer to leave the list alone and separate its two roles: it still says which sizes are offered and how large a returned picture can be, but it no longer decides at which sides the SVG is rendered.

For `pixmap` I want the same dimensions as now. The current result is always a square whose side is the smaller of the requested width and height, limited by the largest listed side. `ladoPara` can therefore return exactly that number with `std::clamp`, and no rescaling is needed. The 24 by 24 request renders at 24, and a 100 by 100 request on the icon with 16 and 32 still gives 32. I deliberately keep that upper limit, because a button with a generous icon size would otherwise show a bigger picture than it does today. The lower bound of 1 keeps an empty request from asking `dibujar` for a null pixmap, on which a `QPainter` cannot open.

`paint` needs a different rule, because it already fills the rectangle whatever the listed sides are. There the limit serves no purpose and only causes the enlargement. I take the smaller side of the rectangle, multiply it by `devicePixelRatioF()` of the painter's device, and render at the rounded result. The 16 unit rectangle at a ratio of 2 gets a 32 pixel drawing, and the 48 unit rectangle at a ratio of 1 gets a 48 pixel one. The target rectangle keeps its formula, centre minus half the side, so nothing moves. At a fractional ratio the side may not be a whole number of pixels: 17 units at 1.5 are 25.5 pixels, rendered at 26, which is at most half a pixel of adjustment.

An alternative is to override `scaledPixmap`, the hook of `QIconEngine` that receives a scale. I avoid it because, as I remember it, the meaning of its size argument has differed between Qt 6 releases, and that would have to be checked for each supported version. Its default implementation goes through `pixmap`, probably with device pixels in either case, so requests made for a dense screen benefit from the exact rendering anyway, up to the largest side.

Since `paint` no longer goes through `pixmap`, the derivation for modes other than Normal has to be shared. I move it into a private helper, `enModo`, with the same steps: return the picture untouched for `QIcon::Normal` or when there is no `qApp`, otherwise ask the style for its version and fall back to the plain picture if that is null. A disabled icon is then derived from the sharp drawing and not from a shrunken one.

`actualSize` currently renders a picture, and derives its mode, only to read its dimensions. With the side now computed directly, it can answer from `ladoPara` without drawing anything. This assumes that a style returns a derived picture of the same size as the one it received, which is what the standard Qt styles probably do. It also fits the engine's aim of drawing only what is shown.

The store of drawings needs attention. `m_dibujos` could previously hold one entry per listed side, so it was bounded by construction. Now any side can be a key, and an icon painted in a rectangle that the user resizes could keep one drawing for each width it passes through. I put a bound of 16 drawings on it and empty it when a new side arrives at that limit. Evicting the least recently used entry would be more refined, but normal use involves a handful of sides and a redraw is cheap.

Existing expectations still hold. The program's tests compare the suite icon's 32 by 32 pixmap with `imagenSuite(32)`, and both continue to be the same SVG rendered at 32; the disabled one still passes through the style and must differ. The shared icon objects are not replaced either, so comparisons by `cacheKey` are unaffected.

New tests should pin down three things. An in-between request, such as 20 by 20, should equal `imagenSuite(20)` exactly, which a shrunken drawing would be unlikely to do. A request above the largest side should keep returning that largest side. Painting into a transparent 32 by 32 pixel image with a device pixel ratio of 2, over a 16 by 16 rectangle, should give what a 32 pixel drawing gives, and the comparison should allow for conversion between pixel formats.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -35,6 +36,9 @@
 <path d="M5.5 12 H10.5" stroke="#404040" stroke-width="0.8"/>
 </svg>)";
 
+// How many drawings of different sides an icon keeps at most.
+constexpr int kDibujosGuardados = 16;
+
 QPixmap dibujar(const char* svg, int lado) {
     QSvgRenderer r{QByteArray(svg)};
     QPixmap imagen(lado, lado);
@@ -45,9 +49,11 @@
     return imagen;
 }
 
-// An icon drawn at each of its sides the first time that side is asked for: a window system
-// that shows no icons (or shows one side only) never draws the others. Other modes than Normal
-// are derived from the drawing as the style derives them.
+// An icon drawn from its vector image at the very side asked for, the first time that side is
+// asked for: no picture is a bigger or smaller one rescaled, and a window system that shows no
+// icons draws none. The sides given are the ones it announces, and the largest is the limit of
+// the pictures it returns; painting has no such limit, as it fills the rectangle. Other modes
+// than Normal are derived from the drawing as the style derives them.
 class IconoDibujado : public QIconEngine {
 public:
     IconoDibujado(const char* svg, std::initializer_list<int> lados) : m_svg(svg), m_lados(lados) {}
@@ -58,39 +64,45 @@
         for (int lado : m_lados) tamanos.append(QSize(lado, lado));
         return tamanos;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmap(size, mode, state).size();
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int lado = ladoPara(size);
+        return QSize(lado, lado);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap imagen = dibujado(ladoPara(size));
-        if (imagen.width() > size.width() || imagen.height() > size.height())
-            imagen = imagen.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return enModo(dibujado(ladoPara(size)), mode);
+    }
+    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int lado = std::min(rect.width(), rect.height());
+        if (lado <= 0) return;
+        // The rectangle is in the painter's units; the drawing is made in its device's pixels.
+        const QPaintDevice* lienzo = pintor->device();
+        const qreal densidad = lienzo ? lienzo->devicePixelRatioF() : 1.0;
+        const QPixmap imagen = enModo(dibujado(std::max(1, qRound(lado * densidad))), mode);
+        pintor->drawPixmap(QRect(rect.center() - QPoint(lado / 2, lado / 2), QSize(lado, lado)), imagen);
+    }
+
+private:
+    // The side of the picture returned for the size asked for: the largest square that fits in
+    // it, never over the largest side of the icon nor under one pixel.
+    int ladoPara(const QSize& size) const {
+        const int mayor = *std::max_element(m_lados.begin(), m_lados.end());
+        return std::clamp(std::min(size.width(), size.height()), 1, mayor);
+    }
+    // The drawing at the given side, kept for the next time. When too many are kept they are
+    // all dropped: an icon painted in a rectangle that grows would pile up one for each side.
+    QPixmap dibujado(int lado) {
+        const auto hecho = m_dibujos.constFind(lado);
+        if (hecho != m_dibujos.constEnd()) return *hecho;
+        if (m_dibujos.size() >= kDibujosGuardados) m_dibujos.clear();
+        return *m_dibujos.insert(lado, dibujar(m_svg, lado));
+    }
+    // The drawing as the style shows it in the given mode.
+    static QPixmap enModo(const QPixmap& imagen, QIcon::Mode mode) {
         if (mode == QIcon::Normal || !qApp) return imagen;
         QStyleOption opcion;
         opcion.palette = QGuiApplication::palette();
         const QPixmap derivada = QApplication::style()->generatedIconPixmap(mode, imagen, &opcion);
         return derivada.isNull() ? imagen : derivada;
-    }
-    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap imagen = pixmap(rect.size(), mode, state);
-        const QSize tam = imagen.size().scaled(rect.size(), Qt::KeepAspectRatio);
-        pintor->drawPixmap(QRect(rect.center() - QPoint(tam.width() / 2, tam.height() / 2), tam), imagen);
-    }
-
-private:
-    // The smallest side that covers the size asked for, else the largest: as an icon of
-    // pictures picks the one to scale down.
-    int ladoPara(const QSize& size) const {
-        const int pedido = std::min(size.width(), size.height());
-        int elegido = 0;
-        for (int lado : m_lados)
-            if (lado >= pedido && (elegido == 0 || lado < elegido)) elegido = lado;
-        return elegido ? elegido : *std::max_element(m_lados.begin(), m_lados.end());
-    }
-    QPixmap dibujado(int lado) {
-        auto hecho = m_dibujos.find(lado);
-        if (hecho == m_dibujos.end()) hecho = m_dibujos.insert(lado, dibujar(m_svg, lado));
-        return *hecho;
     }
 
     const char* m_svg;
@@ -98,6 +110,7 @@
     QHash<int, QPixmap> m_dibujos;
 };
 
+// An icon of the vector image that announces the given sides (at least one).
 QIcon icono(const char* svg, std::initializer_list<int> lados) { return QIcon(new IconoDibujado(svg, lados)); }
 
 }  // namespace
